The tests for H on a level whose route cannot be used try just one unreadable route, with the bad count on its second line. They check the player's position without running a frame after the key press. A wrong line number after comments, or a readable first line that still gets played, would go unnoticed. Please cover more kinds of unreadable route, the notice text on standard error, and play staying untouched in the frames that follow. Also cover a level whose neighbour has a route, a route mended during the run, and silence with quickkeys off.

When H cannot show a route, two audiences get a message. The player reads a short notice on the screen, and whoever wrote the route file reads the path and the line number on standard error. ALevelWithoutARouteSaysSo is the test that guards both, and it has three cases: no file, a custom level, and one route that cannot be read. I want this test to catch the ways in which those messages could realistically go wrong.

The one unreadable route is "wait 5\nup twenty\n", and the check looks for "routes/show/0.route: line 2: ". In that text the bad line is the second line of the file and also the second step of the route. A reader that counted steps and skipped comments would therefore still say line 2 and pass. A route author with comments in the file would then be sent to the wrong line.

A route that tells the two counts apart is "# stand first\n\nwait 5\nup twenty\n". The bad line is line 4 of the file but only the second step. The present cases contain nothing like it, so a step count would slip through. Under the new table the expected text is "routes/show/0.route: line 4: ", and a reader that says line 2 fails. The header of the route reader documents line numbers as counted in the file from 1, so 4 is the right expectation.

The second weakness is timing. The present body presses H and at once compares level.player.x and level.player.y with their values before the press. No frame of play runs in between. Route keys take effect from the next frame of play, so a game that refused the route but kept its readable first steps would not have moved the player yet. Only the showingRoute() check stands in the way, and it tests a flag, not the movement.

For that I use "up 20\nwait soon\n", where the first line is valid and walks. Today this route is not tried at all. With the new checks the test presses H, lets ten frames pass without keys, and then requires the same x, y and angle, no restart, no finish and GS_PLAY. If "up 20" were played despite the bad second line, the player would have walked during those ten frames and the position checks would fail.

The other additions to the table are unknown key names, once alone as "jump 5\n" and once joined to a real key as "up+jump 10". The documented names are up, down, left and right, plus wait for no key, so neither line can be read. I leave out a key without any count. The format always writes a count, but a test is the wrong place to settle how a bare key is treated when nothing states it outright.

The notice is documented as going to standard error as well as to the screen, for a game started from a terminal. The present test captures standard error but searches it only for the file and line, and only in the unreadable case. I search the captured text for the notice in each case of the table. For the two cases with no route to read, I also require that no ": line " appears, because naming a line would be misleading when no line was read.

These checks are needed by more than one test, so they belong in the ShowMe fixture as expectRefusal. It walks three frames, presses H with standard error captured, checks everything the refusals have in common, and returns the captured text so that the caller can look for a path and line. The alternative is to copy about fifteen lines into each new test, and the copies would soon drift apart. The two notice texts become constants for the same reason, and so does the existing unreadable route.

One detail of the helper limits how it may be used. It walks three frames forward each time, and in these levels the goal room is straight ahead. Calling it twice in a row without starting the level again could bring the player close to the goal or into it. Where a test needs two refusals, I therefore start the level again in between. The notice is read before the ten frames run, so its fading has no influence on the result.

The table also calls parseRoute directly on each unreadable text and expects false and the same line number in its error. That is cheap, and it separates two faults when something breaks. If both checks fail, the reader counts wrongly. If only the check on standard error fails, the message is lost or altered on its way out of the game.

The path in the message matters as much as the line. Each present case plays level 0, so a path fixed to 0.route would pass. The new test plays level 1 of the same chapter while only level 0 has a route, and expects the notice that none is recorded. Then it writes "up twenty\n" as routes/show/1.route, starts the level again, and expects "routes/show/1.route: line 1: " on standard error. The first half also guards against playing the neighbour's route.

A reported error is meant to be acted on, so I also pin what happens after the file is mended. The test begins with the unreadable route, gets its refusal, writes WinningRoute over the file and presses H again. The route must then be showing, and after its 25 frames, 5 of waiting and 20 of walking, the level must be won once with curlevel at 1. The game probably reads the file at each press, since its route function reads the route of the level in play. If someone later keeps a failed result in memory, this test will catch it.

The last gap is the setting. WithoutQuickkeysHDoesNothing starts with WinningRoute, so there is no error that could leak out. With an unreadable route and QUICKKEYS off, H should not even look at the file. The new test expects an empty notice and no mention of a route on standard error. I search for the word instead of demanding empty output, so that an unrelated message from another part of the program cannot fail it.

None of this changes what the game does, and the checks already present keep their expectations. The refusal check on restarts now comes after the ten frames instead of directly after the key press. That is stricter, because a restart in either place still raises the same count. The cost is well over a hundred more frames on the scripted clock, which does not wait in real time.

@@ -163,6 +163,10 @@
 }
 
 const char* const WinningRoute = "# stand, then walk to the goal\nwait 5\nup 20\n";
+const char* const UnreadableRoute = "wait 5\nup twenty\n";
+
+const char* const NoRouteNotice = "no route is recorded for this level";
+const char* const UnreadableNotice = "the route of this level cannot be read";
 
 class ShowMe : public QuickKeys {
 protected:
@@ -175,6 +179,27 @@
         play.continueInterlude();
         ASSERT_EQ(gamestate, GS_PLAY);
         clearNotice();
+    }
+    // Walks a little and presses H, which must refuse with the notice, on the
+    // screen and on standard error, and leave play untouched in the frames
+    // that follow. Returns what went to standard error.
+    std::string expectRefusal(const std::string& notice) {
+        play.hold(KeyUp, 3);
+        const PlayerPos before = level.player;
+        testing::internal::CaptureStderr();
+        tap(SDLK_h);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(currentNotice(), notice);
+        EXPECT_NE(said.find(notice), std::string::npos) << said;
+        EXPECT_FALSE(showingRoute());
+        play.wait(10);  // a route's readable lines would move the player here
+        EXPECT_EQ(play.restarts(), 0);
+        EXPECT_EQ(play.finishes(), 0);
+        EXPECT_EQ(gamestate, GS_PLAY);
+        EXPECT_EQ(level.player.x, before.x);
+        EXPECT_EQ(level.player.y, before.y);
+        EXPECT_EQ(level.player.angle, before.angle);
+        return said;
     }
     // The frame of play, counted from the first, in which the level was won.
     int winningFrame(size_t from) {
@@ -260,6 +285,21 @@
     EXPECT_EQ(play.finishes(), 0);
 }
 
+// The route looked for is the level's own: the one of the level before is not
+// played instead, and an error names the right file.
+TEST_F(ShowMe, TheSecondLevelNeedsARouteOfItsOwn) {
+    startShown(WinningRoute);
+    ASSERT_TRUE(play.startChapter("show", 2, 1, false));
+    play.continueInterlude();
+    expectRefusal(NoRouteNotice);
+
+    folder.folder.writeFile("routes/show/1.route", "up twenty\n");
+    ASSERT_TRUE(play.startChapter("show", 2, 1, false));
+    play.continueInterlude();
+    const std::string said = expectRefusal(UnreadableNotice);
+    EXPECT_NE(said.find("routes/show/1.route: line 1: "), std::string::npos) << said;
+}
+
 // A level without a usable route says so on the notice line and play goes on
 // untouched.
 TEST_F(ShowMe, ALevelWithoutARouteSaysSo) {
@@ -268,30 +308,55 @@
         const char* route;  // nullptr: no file
         bool custom;
         const char* notice;
+        int badLine;  // the line standard error names; 0: none
     } cases[] = {
-        {"no route file", nullptr, false, "no route is recorded for this level"},
-        {"a custom level", WinningRoute, true, "no route is recorded for this level"},
-        {"a route that cannot be read", "wait 5\nup twenty\n", false, "the route of this level cannot be read"},
+        {"no route file", nullptr, false, NoRouteNotice, 0},
+        {"a custom level", WinningRoute, true, NoRouteNotice, 0},
+        {"a count that is no number", UnreadableRoute, false, UnreadableNotice, 2},
+        {"an unknown key", "jump 5\n", false, UnreadableNotice, 1},
+        {"an unknown key joined to a known one", "wait 5\nup+jump 10\n", false, UnreadableNotice, 2},
+        {"a comment and a blank line count", "# stand first\n\nwait 5\nup twenty\n", false, UnreadableNotice, 4},
+        {"a bad line after one that walks", "up 20\nwait soon\n", false, UnreadableNotice, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.folder.remove("routes");
         startShown(c.route, c.custom);
-        play.hold(KeyUp, 3);
-        const PlayerPos before = level.player;
-        testing::internal::CaptureStderr();
-        tap(SDLK_h);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(currentNotice(), c.notice);
-        EXPECT_FALSE(showingRoute());
-        EXPECT_EQ(play.restarts(), 0);
-        EXPECT_EQ(gamestate, GS_PLAY);
-        EXPECT_EQ(level.player.x, before.x);
-        EXPECT_EQ(level.player.y, before.y);
-        if (c.route && !c.custom) {
-            EXPECT_NE(said.find("routes/show/0.route: line 2: "), std::string::npos) << said;
+        const std::string said = expectRefusal(c.notice);
+        if (c.badLine > 0) {
+            const std::string where = "line " + std::to_string(c.badLine) + ": ";
+            EXPECT_NE(said.find("routes/show/0.route: " + where), std::string::npos) << said;
+            // The reader on its own names the same line.
+            Route route;
+            std::string error;
+            EXPECT_FALSE(parseRoute(c.route, route, error));
+            EXPECT_NE(error.find(where), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(said.find(": line "), std::string::npos) << said;
         }
     }
+}
+
+// An error is not remembered: the file mended, the next press shows the route.
+TEST_F(ShowMe, AMendedRouteIsShownAtTheNextPress) {
+    startShown(UnreadableRoute);
+    expectRefusal(UnreadableNotice);
+    folder.folder.writeFile("routes/show/0.route", WinningRoute);
+    tap(SDLK_h);
+    EXPECT_TRUE(showingRoute());
+    play.wait(25);  // the whole route
+    EXPECT_EQ(play.finishes(), 1);
+    EXPECT_EQ(curlevel, 1);
+}
+
+TEST_F(ShowMe, WithoutQuickkeysAnUnreadableRouteIsNotReported) {
+    startShown(UnreadableRoute);
+    QUICKKEYS = false;
+    testing::internal::CaptureStderr();
+    tap(SDLK_h);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentNotice(), "");
+    EXPECT_EQ(said.find("route"), std::string::npos) << said;
 }
 
 TEST_F(ShowMe, WithoutQuickkeysHDoesNothing) {
